WindowFitTest starts the whole program again for each test function: a server, a catalogue, a window and a conference of forty lectures. ctest repeats the run for each screen and scale, so this start is the costly path. It also makes separate cases expensive, and the taller-window test has grown into one long function in which a failed keyboard check hides the checks on shrinking back. Start the window once per run and give the keyboard and the shrinking their own cases. Keep the existing checks, and let no test function inherit another's window size, focus or scroll position.

Qt Test calls `init()` before every test function, and here `init()` does the most expensive work in the class. It makes a `MainWindowFixture`, serves a catalogue of three conferences, loads the window, builds forty lecture titles with their paths, and enters the conference. The fixture serves all this over real HTTP on loopback and waits for the window to open, so this is probably where most of a run's time goes. I have not measured it.

With two test functions, a run pays for that start twice. The ctest table multiplies the cost, because the executable runs again for each screen and scale. The second start gains nothing, since the function checking the opened window only reads geometry, captions and tooltips, and leaves the window as it found it. The second assignment to `fixture_` also constructs the new fixture before the old one is destroyed, so two fixtures and their servers exist side by side for a moment.

The cost has shaped the tests too. `aTallerWindowPagesAndScrollsTheSameListInMoreRows` covers the row count, the keyboard, the scroll bar's end and the return to the old size in one function. A failed `QCOMPARE` returns from the function, so if Down does not move the scroll bar to 1, nothing is learned about the focused row when the window shrinks. Splitting the function under the present scheme into three would mean four starts per run instead of two.

Qt Test has the right hook for this: `initTestCase()` runs once, before the first test function. The body of today's `init()` can move there unchanged, including both `QVERIFY` calls. If the load or the conference fails there, Qt Test does not run the functions that depend on it, so a broken start is reported once instead of being attempted again for each function.

Sharing a window is sound only if no function leaves traces for the next one. Three things change in these tests: the window's size, the focused row and the scroll position. I restore them in `cleanup()`, which Qt Test runs after a function even when one of its checks has failed. Restoring at the end of each test body would not be enough, because a failed check returns before reaching it.

The order inside `cleanup()` matters. The pager keeps the row with the keyboard focus in the page when the number of rows changes, which is exactly what the shrinking case checks. If the last row of the tall page still had the focus while the window shrank, the list would scroll to keep it. So I clear the focus first, then resize, then set the scroll bar to 0. When nothing has the focus, `focusWidget()` returns null and that step is skipped.

Between the resize and the scroll I process the pending events. On a platform where geometry changes arrive through the event queue, a function that grows and shrinks the window may leave such events behind, and they would otherwise be delivered in the middle of the next function. Handling them while the focus is clear, and before the list goes back to 0, keeps them from disturbing either function.

I take the size and the row count in `init()`, before each function, and not once in `initTestCase()`. The main window can show notice lines at its foot, and it probably adjusts its own height when one comes or goes. A size recorded once at the start could then be stale by the third function. Taking it each time is what the tall test does today with its local `sizeBefore` and `rowsBefore`. Both values become members because `cleanup()` and several functions need them.

As an example, suppose the window is 760 by 560 before a function. The tall test asks for 760 * 3 / 2 by 560 * 2, which is 1140 by 1120, and today it writes that arithmetic twice. `tallerSize()` gives the same 1140 by 1120 from `sizeBefore_`, and three functions can now use it. If the keyboard function then fails after Down, `cleanup()` still returns the window to 760 by 560 with the list at 0, and the shrinking function computes 1140 by 1120 again. Without that restoration it would start from 1140 by 1120 and ask for 1710 by 2240.

I keep the long test's name for the part it describes best: more rows in a taller window, their width and captions, the scroll bar's range and its end. With 40 lectures and, say, 18 rows, the maximum is 22, and at that position the last caption belongs to entry 39. I sharpen this a little by also requiring the first caption to be that of entry 40 - 18 = 22, and by checking that setting the bar to 0 shows entry 0 again. Both follow from the scroll position being the index of the entry in row 0.

The keyboard gets its own function. It grows the window, checks that the list starts at entry 0, focuses the last row and keeps the present expectations: Down gives position 1, and Page Down gives 1 + rows. With 18 rows that is position 19, whose last caption is that of entry 36. The starting check is deliberate, because it would expose a `cleanup()` that failed to return the list to its start.

Shrinking gets its own function as well. It grows the window, confirms that there are more rows than before, focuses the last row and returns to `sizeBefore_`. The checks on the focused button, the last caption and the scroll range stay. With 18 rows shrinking to 8, entry 17 has to remain the last caption and the range becomes 32. The row comparison is needed here because without growth the case would pass without testing anything.

I considered leaving the long function whole and only moving the start. That would remove the repeated cost, but a keyboard failure would still hide the shrinking checks, although the reason for packing them together has gone. I also considered skipping the fixture in `init()` when one already exists. That hides a once-per-run step inside a per-function hook, and it would still need the same restoration afterwards.

The order of the slots deserves some care. The function that checks the opening geometry stays first, so in a normal run it sees a window that no test has resized. Each function can still be selected alone on the command line, because `initTestCase()`, `init()` and `cleanup()` run around any selection. The result is four functions on one start, where today two functions need two. It remains to run the whole ctest table, and each function alone, to confirm that they are independent on the small screens too.

@@ -24,17 +24,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    // First, on the window as it opened.
     void theWindowOpensWhollyOnTheScreenWithEveryControlInIt();
     void aTallerWindowPagesAndScrollsTheSameListInMoreRows();
+    void theKeyboardScrollsATallerWindowByARowAndByAPage();
+    void theRowTheKeyboardIsOnStaysInThePageOfAWindowMadeSmaller();
 
 private:
     // Whether widget lies wholly inside the window's client area.
     bool insideWindow(const QWidget* widget) const;
     QStringList pageTitles() const { return fixture_->visibleFirstCaptions(); }
-
+    // Half as wide again and twice as high as before the test function.
+    QSize tallerSize() const { return QSize(sizeBefore_.width() * 3 / 2, sizeBefore_.height() * 2); }
+
+    // One window for the whole run.
     std::unique_ptr<MainWindowFixture> fixture_;
     MainWindow* window_ = nullptr;
+    // The window's size and the page's rows before the test function.
+    QSize sizeBefore_;
+    int rowsBefore_ = 0;
 };
 
 namespace {
@@ -56,7 +67,9 @@
 
 }  // namespace
 
-void WindowFitTest::init()
+// The start takes far longer than the checks, so the test functions share
+// one window; cleanup() puts it back after each of them.
+void WindowFitTest::initTestCase()
 {
     fixture_ = std::make_unique<MainWindowFixture>();
     fixture_->serveCatalogue(conferenceLines(3));
@@ -66,6 +79,25 @@
     for (int i = 0; i < kLectures; ++i)
         lectures << lectureTitle(i) << QStringLiteral("/audio/%1.wma").arg(i);
     QVERIFY(fixture_->enterConferenceWith(lectures));
+}
+
+void WindowFitTest::init()
+{
+    sizeBefore_ = window_->size();
+    rowsBefore_ = window_->pageList().pageRows;
+}
+
+// Runs after a failed test function too: the next one finds the window at
+// the size it had, nothing in it focused and the list at its start.
+void WindowFitTest::cleanup()
+{
+    // The focus first: the page would scroll to keep a focused row in it.
+    if (QWidget* focused = window_->focusWidget())
+        focused->clearFocus();
+    window_->resize(sizeBefore_);
+    // Resizes still queued must not reach the next test function.
+    QCoreApplication::processEvents();
+    window_->pageList().pageScrollBar->setValue(0);
 }
 
 bool WindowFitTest::insideWindow(const QWidget* widget) const
@@ -119,12 +151,10 @@
 void WindowFitTest::aTallerWindowPagesAndScrollsTheSameListInMoreRows()
 {
     const PageList& list = window_->pageList();
-    const int rowsBefore = list.pageRows;
-    const QSize sizeBefore = window_->size();
-    window_->resize(sizeBefore.width() * 3 / 2, sizeBefore.height() * 2);
-    QTRY_COMPARE(window_->size(), QSize(sizeBefore.width() * 3 / 2, sizeBefore.height() * 2));
+    window_->resize(tallerSize());
+    QTRY_COMPARE(window_->size(), tallerSize());
     const int rows = list.pageRows;
-    QVERIFY2(rows > rowsBefore, qPrintable(QStringLiteral("%1 rows, %2 before").arg(rows).arg(rowsBefore)));
+    QVERIFY2(rows > rowsBefore_, qPrintable(QStringLiteral("%1 rows, %2 before").arg(rows).arg(rowsBefore_)));
     QCOMPARE(rows, list.rowsThatFit());
     QCOMPARE(pageTitles().size(), rows);
     QCOMPARE(pageTitles().first(), lectureCaption(0));
@@ -135,6 +165,22 @@
     QVERIFY(insideWindow(list.rows[rows - 1].actionButton));
     platform::ScrollBar& scrollBar = *list.pageScrollBar;
     QCOMPARE(scrollBar.maximum(), kLectures - rows);
+    // The scroll bar: its end shows the list's end, its start the list's start.
+    scrollBar.setValue(scrollBar.maximum());
+    QCOMPARE(pageTitles().first(), lectureCaption(kLectures - rows));
+    QCOMPARE(pageTitles().last(), lectureCaption(kLectures - 1));
+    scrollBar.setValue(0);
+    QCOMPARE(pageTitles().first(), lectureCaption(0));
+}
+
+void WindowFitTest::theKeyboardScrollsATallerWindowByARowAndByAPage()
+{
+    const PageList& list = window_->pageList();
+    window_->resize(tallerSize());
+    QTRY_COMPARE(window_->size(), tallerSize());
+    const int rows = list.pageRows;
+    platform::ScrollBar& scrollBar = *list.pageScrollBar;
+    QCOMPARE(pageTitles().first(), lectureCaption(0));
 
     // The keyboard: down past the last row scrolls by one, a page down by a page.
     RowButton* last = list.rows[rows - 1].actionButton;
@@ -145,21 +191,27 @@
     QTest::keyClick(last, Qt::Key_PageDown);
     QCOMPARE(scrollBar.value(), 1 + rows);
     QCOMPARE(pageTitles().last(), lectureCaption(2 * rows));
-    // The scroll bar: its end shows the list's end.
-    scrollBar.setValue(scrollBar.maximum());
-    QCOMPARE(pageTitles().last(), lectureCaption(kLectures - 1));
+}
+
+void WindowFitTest::theRowTheKeyboardIsOnStaysInThePageOfAWindowMadeSmaller()
+{
+    const PageList& list = window_->pageList();
+    window_->resize(tallerSize());
+    QTRY_COMPARE(window_->size(), tallerSize());
+    const int rows = list.pageRows;
+    QVERIFY2(rows > rowsBefore_, qPrintable(QStringLiteral("%1 rows, %2 before").arg(rows).arg(rowsBefore_)));
+    QCOMPARE(pageTitles().first(), lectureCaption(0));
+    list.rows[rows - 1].actionButton->setFocus(Qt::TabFocusReason);
 
     // Back to the size it had: the row the keyboard is on stays in the
     // page, with its lecture.
-    scrollBar.setValue(0);
-    last->setFocus(Qt::TabFocusReason);
-    window_->resize(sizeBefore);
-    QTRY_COMPARE(list.pageRows, rowsBefore);
+    window_->resize(sizeBefore_);
+    QTRY_COMPARE(list.pageRows, rowsBefore_);
     auto* focused = qobject_cast<RowButton*>(QApplication::focusWidget());
     QVERIFY(focused && insideWindow(focused));
     QCOMPARE(pageTitles().last(), lectureCaption(rows - 1));
-    QCOMPARE(focused, list.rows[rowsBefore - 1].actionButton);
-    QCOMPARE(scrollBar.maximum(), kLectures - rowsBefore);
+    QCOMPARE(focused, list.rows[rowsBefore_ - 1].actionButton);
+    QCOMPARE(list.pageScrollBar->maximum(), kLectures - rowsBefore_);
 }
 
 QTEST_MAIN(WindowFitTest)
